The host tests for the netlist reader leave gaps where accepted and refused input lie close together. The comment on refused SPICE numbers names a lone sign, but no text in the list is one. Only M is checked for the value the device reads. Please cover near misses among number texts in both notations, including under a decimal-comma locale, as well as output texts, ground names and the size limits of .tran, .dc and .ac. A few more malformed netlist lines should also be pinned to their line and reason. A slip there changes a circuit silently.

The gap that starts this is in the SPICE number test. Its comment says that a lone sign refuses the whole text, yet the list under it holds "--1", "1-" and ".", and none of these is a sign by itself. A reader that took "-" as zero would pass every entry. The comment therefore promises a check that does not exist, and I want the list to hold what the comment says.

The accepted side of the same test has a similar hole. It shows that "1mil" gives 25.4e-6, so the longer scale wins over the single m. It does not show the opposite mistake, where an incomplete long scale is taken for a complete one. The new rows "1me" and "1mi" cover that: the letter m is the scale, what follows is a unit, and both must give 1e-3.

Take "1me" as a concrete input. Under the present rows nobody asks for its value, so a reader that matched only the first two letters of MEG would return 1e6 and stay green, because a complete "meg" would still read correctly. Under the new rows the expected value is 1e-3, and such a reader fails with the text in the message. The factor between the two results is 1e9, which no user would notice from the netlist alone.

"1F" belongs in the same group. It looks like one farad, but f is a scale and case does not matter, so it is 1e-15. I also add "2A", where the letter is no scale and the value stays 2.0, and "1MIL" and "1megohm", where a long scale comes in upper case or with a unit behind it. "1E3" and "0" complete the accepted rows with an upper-case exponent and a plain zero.

For the refused list I choose texts where a good prefix is followed by something that cannot belong to it. "10uF2" and "1meg5" put digits after a unit or a long scale, "1 k" and "1k%" contain a character that is not a letter, and "0x10" would be 16 to a reader that accepts hexadecimal. "0,5" goes in here too, so that the comma is refused even on a machine where the locale test is skipped.

I leave out a few tempting texts. Neither "inf" nor an exponent too large for a double is settled by the comments or by the declaration of parse_spice_number, which speaks only of a decimal number with an optional exponent, scale and unit. An expectation there would be a guess about behaviour, and a test should not turn a guess into a rule. The same goes for an empty text given to the device's notation.

classify_device_number reads a narrower notation, and its declaration allows at most one of the letters f p n u m k g t after the digits. The present rows check the kind of each text, but the value only for "1M". A wrong factor for k or g would go unnoticed as long as the kind is Number. A second small table therefore gives each letter a text and a value, some in upper case, with "23.0" as the row without a letter.

The kinds get near misses as well. "1mil" is a valid netlist number but Malformed for the device, since text remains after the m, and "5V" differs in the same way because of its unit. "1k5" and "1.2.3" are Malformed because they start like numbers. "2.5Meg" checks that the separate Meg kind applies to mixed case and a decimal point too, and "1F" is a Number here just as it is in the netlist.

Output texts are read by parse_probe, which can be called directly with a SourceLocation. That is better than going through a complete netlist here, because splitting the line into words and looking up nodes cannot then hide the result. The new test reads a voltage pair, a single voltage, a current and both device forms, and checks the fields rather than just the label. Unclosed and bare texts must throw at the given location, so their messages have to begin with "t.cir:7: ".

I do not fix the rest of those messages. The declaration promises a SimError at the place, not one wording for every form, so the prefix is what I can hold the function to. is_ground gets a short test of its own for the same reason: "0" and "gnd" in any case are ground, while "00", "gnd1", "ground" and "agnd" are ordinary names. Treating one of those as ground would short a node without any error.

The size limits of an analysis are declared as checked when the netlist is read: 1e7 for tstop divided by tstep, and 1'000'000 points for .dc and .ac. The new test pairs a line inside each limit with one past it. For ".tran 1u 20" the quotient is 2e7, so parse_netlist must throw at line 4; for ".tran 1u 5" it is 5e6, so it must not.

That test calls parse_netlist and not error_of, because error_of also runs the analyses. If a limit were lost, a run of twenty million intervals would tie up the test machine instead of failing quickly. I stay a factor of about two away from each limit, since tstop / tstep and the .dc point count are rounded quantities and an exact boundary would test floating-point division more than the limit. A small template, refusal_of, returns the message of a SimError or an empty string, and both the output test and the limit test use it.

The table of bad netlists gains five rows next to the ones they resemble. "r1" after "R1" must count as defined twice, which the present row with two upper-case names does not show. "1k5" must be quoted whole as a bad number, an unclosed SIN must be reported as PULSE is, R1 with no nodes must miss its first node, and a bare .tran must get the same ".tran needs" message as one with a single argument. Each row gives a line and a reason in the table's existing form, so the loop over the cases can stay as it is.

In the locale test the present last check refuses "0,5" in the netlist's notation only. The device's notation is a separate function, so it could follow the locale even if the other does not. I check that "0.5n" still yields 0.5e-9 and that "0,5" is Malformed, and I add "1,5k" for the netlist's reader. Only expectations are added, and I derive them from the declarations and the neighbouring cases; the whole suite still has to be run to confirm them.

@@ -25,6 +25,9 @@
         {"10uF", 10e-6}, {"1kOhm", 1e3}, {"1MEG", 1e6}, {"2.2meg", 2.2e6}, {"1M", 1e-3}, {"3m", 3e-3},
         {"-4.7n", -4.7e-9}, {"1e3", 1e3}, {"1.5e-3k", 1.5}, {".5p", 0.5e-12}, {"2G", 2e9}, {"1t", 1e12},
         {"15u", 15e-6}, {"7f", 7e-15}, {"1mil", 25.4e-6}, {"5V", 5.0}, {"+3", 3.0},
+        // Near misses of the longer scales are the single m with a unit, and F is femto, not farad.
+        {"1me", 1e-3}, {"1mi", 1e-3}, {"1mV", 1e-3}, {"1MIL", 25.4e-6}, {"1megohm", 1e6}, {"1F", 1e-15},
+        {"2A", 2.0}, {"1E3", 1e3}, {"0", 0.0},
     };
     for (const Case& c : cases) {
         const auto v = parse_spice_number(c.text);
@@ -32,9 +35,11 @@
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
     }
-    // Nothing is read in part: digits after a scale (1k5), a second point, a lone sign or an
-    // exponent without digits before it refuse the whole text.
-    for (const char* bad : {"", "abc", "1.2.3", "1k5", "--1", "e5", "1-", "."}) {
+    // Nothing is read in part: digits after a scale (1k5) or a unit (10uF2), a second point, a lone
+    // sign, an exponent without digits before it or a character that is no letter refuse the whole
+    // text. Hexadecimal is no exception: 0x10 is a 0 with digits after the unit x.
+    for (const char* bad : {"", "abc", "1.2.3", "1k5", "--1", "e5", "1-", ".", "+", "-", "-.", "10uF2", "1meg5",
+                            "0x10", "1 k", "1k%", "0,5"}) {
         EXPECT_FALSE(parse_spice_number(bad).has_value()) << bad;
     }
 }
@@ -54,11 +59,26 @@
         {"2MEG", DeviceNumber::Meg},         {"10uF", DeviceNumber::Malformed}, {"1mm", DeviceNumber::Malformed},
         {"1x", DeviceNumber::Malformed},     {"1e308", DeviceNumber::OutOfRange}, {"1e-308", DeviceNumber::OutOfRange},
         {"V(amb)", DeviceNumber::NotANumber}, {"VAMB", DeviceNumber::NotANumber}, {"0x10", DeviceNumber::Malformed},
+        // The netlist reads 1mil and 5V, the device does not.
+        {"1mil", DeviceNumber::Malformed},   {"5V", DeviceNumber::Malformed},   {"1k5", DeviceNumber::Malformed},
+        {"1.2.3", DeviceNumber::Malformed},  {"2.5Meg", DeviceNumber::Meg},     {"1F", DeviceNumber::Number},
     };
     for (const Case& c : cases) EXPECT_EQ(classify_device_number(c.text), c.kind) << c.text;
     double v = 0.0;
     ASSERT_EQ(classify_device_number("1M", &v), DeviceNumber::Number);
     EXPECT_DOUBLE_EQ(v, 1e-3);  // M is milli for the device too
+    // The kind alone would not show a wrong factor, so every letter is read for its value.
+    const struct {
+        const char* text;
+        double value;
+    } scaled[] = {
+        {"1f", 1e-15}, {"2p", 2e-12}, {"10n", 10e-9}, {"3U", 3e-6}, {"-5m", -5e-3},
+        {"4K", 4e3}, {"5g", 5e9}, {"6T", 6e12}, {"23.0", 23.0},
+    };
+    for (const auto& c : scaled) {
+        ASSERT_EQ(classify_device_number(c.text, &v), DeviceNumber::Number) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
 }
 
 // The first line is the title even though it holds what looks like R9, and R2 stands after .end,
@@ -164,6 +184,71 @@
     EXPECT_NE(unknown.find("test.cir:2: undefined parameter 'F'"), std::string::npos) << unknown;
 }
 
+// The message of the SimError that `read` throws, or "" if none. Unlike error_of it runs no
+// analysis.
+template <typename Read>
+std::string refusal_of(Read&& read) {
+    try {
+        read();
+    } catch (const SimError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Each form of an output text fills its own fields; a text that is cut short or has no form at all
+// is refused at the place given.
+TEST(Netlist, OutputTextsReadWholeOrNotAtAll) {
+    const SourceLocation where{"t.cir", 7};
+    const Probe pair = parse_probe("V(OUT,In)", where);
+    EXPECT_EQ(pair.kind, Probe::Kind::Voltage);
+    EXPECT_EQ(pair.node, "out");
+    EXPECT_EQ(pair.node2, "in");
+    const Probe single = parse_probe("v(Out)", where);
+    EXPECT_EQ(single.node, "out");
+    EXPECT_TRUE(single.node2.empty()) << single.node2;
+    const Probe current = parse_probe("i(v1)", where);
+    EXPECT_EQ(current.kind, Probe::Kind::Current);
+    EXPECT_EQ(current.element, "V1");
+    for (const char* text : {"d1:Temp_Jnct", "@d1[Temp_Jnct]"}) {
+        const Probe output = parse_probe(text, where);
+        EXPECT_EQ(output.kind, Probe::Kind::DeviceOutput) << text;
+        EXPECT_EQ(output.element, "D1") << text;
+        EXPECT_EQ(output.output, "TEMP_JNCT") << text;
+    }
+    for (const char* bad : {"out", "V(out", "I(V1", "@D1[I", "@D1"}) {
+        const std::string message = refusal_of([&] { parse_probe(bad, where); });
+        EXPECT_EQ(message.rfind("t.cir:7: ", 0), 0u) << bad << "\n -> " << message;
+    }
+}
+
+// A name that only resembles ground is a node like any other.
+TEST(Netlist, OnlyZeroAndGndAreGround) {
+    for (const char* ground : {"0", "gnd", "GND", "Gnd"}) EXPECT_TRUE(is_ground(ground)) << ground;
+    for (const char* node : {"1", "00", "gnd1", "ground", "agnd"}) EXPECT_FALSE(is_ground(node)) << node;
+}
+
+// An analysis too large to run is refused while the netlist is read, at its own line. Each pair
+// lies about a factor of two to either side of kMaxTranIntervals or kMaxSweepPoints.
+TEST(Netlist, AnalysesPastTheSizeLimitsAreRefusedWhenRead) {
+    const struct {
+        const char* within;
+        const char* past;
+    } cases[] = {
+        {".tran 1u 5", ".tran 1u 20"},
+        {".dc V1 0 1 2e-6", ".dc V1 0 1 5e-7"},
+        {".ac lin 500000 1 10", ".ac lin 2000000 1 10"},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = [](const std::string& line) {
+            return refusal_of([&] { parse_netlist("t\nV1 1 0 1\nR1 1 0 1k\n" + line + "\n", "t.cir"); });
+        };
+        EXPECT_EQ(refusal(c.within), "") << c.within;
+        const std::string message = refusal(c.past);
+        EXPECT_EQ(message.rfind("t.cir:4: ", 0), 0u) << c.past << "\n -> " << message;
+    }
+}
+
 // Each bad netlist names the file and line of the fault and what is wrong.
 TEST(Netlist, BadInputGivesFileLineAndReason) {
     struct Case {
@@ -182,6 +267,13 @@
         {"t\nV1 1 0 1\nR1 1 0 1x2\n.op\n", "test.cir:3", "bad number '1x2'"},
         {"t\nV1 1 0 PULSE(0 1\n.op\n", "test.cir:2", "missing ')'"},
         {"t\nV1 1 0 1\nR1 1 0 1k\nR1 1 0 2k\n.op\n", "test.cir:4", "defined twice"},
+        // The same faults in another guise: names differing in case, digits after a scale, another
+        // source function, and lines with nothing after their first word.
+        {"t\nV1 1 0 1\nR1 1 0 1k\nr1 1 0 2k\n.op\n", "test.cir:4", "defined twice"},
+        {"t\nV1 1 0 1\nR1 1 0 1k5\n.op\n", "test.cir:3", "bad number '1k5'"},
+        {"t\nV1 1 0 SIN(0 1 1k\n.op\n", "test.cir:2", "missing ')'"},
+        {"t\nR1\n.op\n", "test.cir:2", "missing node"},
+        {"t\nV1 1 0 1\nR1 1 0 1k\n.tran\n", "test.cir:4", ".tran needs"},
         {"t\nV1 1 0 1\nR1 1 0 1k\n.tran 1n\n", "test.cir:4", ".tran needs"},
         {"t\nV1 1 0 1\nR1 1 0 1k\n.dc R1 0 1 0.1\n", "test.cir:4", "not an independent source"},
         {"t\nV1 1 0 1\nR1 1 0 1k\n.op\n.print op V(9)\n", "test.cir:5", "no node '9'"},
@@ -255,6 +347,12 @@
     // The comma does not become a decimal mark either: the text is refused, not read as 0.5 or cut
     // to 0.
     EXPECT_FALSE(parse_spice_number("0,5").has_value());
+    EXPECT_FALSE(parse_spice_number("1,5k").has_value());
+    // The device's notation has a reader of its own, which must hold to the point as well.
+    double v = 0.0;
+    ASSERT_EQ(classify_device_number("0.5n", &v), DeviceNumber::Number);
+    EXPECT_DOUBLE_EQ(v, 0.5e-9);
+    EXPECT_EQ(classify_device_number("0,5"), DeviceNumber::Malformed);
 }
 
 }  // namespace
